When an update request fails on Windows, the error gives only the name of the failed call and the system's message. It does not tell a failed name lookup from a dead connection or a refused certificate, nor say how much of an installer had arrived when the download broke off.

Failures while sending, receiving or reading should also say how far the request got, as far as the system reports it, and why a secure connection was refused. The present text should stay in front, with the detail after it. Requests must still work where progress reports are unavailable.

When `WinHttpSendRequest` returns false, `send()` returns `fail(lastError("send"))`, and a failed `WinHttpReceiveResponse` gives `lastError("receive")`. `read()` does the same with "read". The reader of the error therefore gets one word for the failed call and whatever the system says about the code. That is too little for somebody who has to find out why an update does not arrive.

The word "send" covers most of the work. In a synchronous request, `WinHttpSendRequest` looks up the host name, opens the connection, performs the TLS handshake and writes the request. A wrong DNS setting, a firewall and an expired certificate all surface under the same prefix. For certificates the code is especially thin: 12175 only says that something was wrong with the secure connection. WinHTTP reports the actual reasons through a status callback, and the present code installs none.

WinHTTP already offers what I need in `WinHttpSetStatusCallback`. It announces each step of the request, and on a refused secure connection it passes a `DWORD` of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. Guessing the step from the error code would be the alternative without a callback. A time-out has the same code whether it happens while connecting or while waiting for the answer, so the code alone cannot tell these two apart.

I keep the callback's findings in a small struct, `RequestProgress`, which is a member of the request object. `send()` passes its address as the context argument of `WinHttpSendRequest`, where the code passes 0 today. The callback does nothing when the context is null, so a notification without a context is harmless. WinHTTP documents that callbacks may come on another thread, so both fields are atomic and need no part of `mu_`, which guards only `request_`.

The TLS handshake has no status of its own. It starts once `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` has arrived, so `stepText` describes that status as "setting up the secure connection". Through a proxy, the order of the notifications may differ, because the tunnel is requested first. For that reason a secure failure sets the step back to the connected status itself, and the reasons always appear beside the handshake. The proxy is also why the texts say "looking up the host name" and "connecting" without claiming whose name or address it is.

WinHTTP may try more than one connection for a single request. If an earlier attempt were refused and a later one failed for another reason, stale bits would put the wrong explanation into the text. The callback therefore clears `refusal` whenever a new connection starts. Several bits can be set at once, and `refusalText` joins their texts with commas. A bit it does not know adds nothing.

Take a certificate issued for a different name. Today the error is "send: " followed by the system's message for the code. With the change, the flag for the common name is recorded, and the same text is followed by " (while setting up the secure connection: the certificate is for another host name)". Where the system reports no flags but did report the connection, the part after the colon is missing and the step still stands.

The body needs a different measure. While it is being read, the step is no longer interesting, but the amount is. I add up `got` after each successful `WinHttpReadData` in `received_`. Suppose the length is 5000000 and two reads have each returned 1048576 bytes when the third fails. Today that gives "read: " and the system's message. Afterwards the text ends in " (after 2097152 of 5000000 bytes)". If `length_` is empty, it ends in " (after 2097152 bytes)" instead.

The order inside the helpers matters. `lastError` reads `GetLastError()`, so it has to run before string work or anything else that could overwrite the thread's value. Both `stepError` and `readError` call it on their first line. When no step has been reported, `stepError` returns that error untouched, which is exactly today's text.

The explanation must never cost anybody the request. I therefore treat `WinHttpSetStatusCallback` as optional: if the lookup finds nothing, the registration is skipped, and its result is ignored because a refusal only loses the detail. Failing the open, as the neighbouring `WinHttpSetOption` call for redirects does, would be wrong here. That option changes how the request behaves, while this one only changes what an error says.

Lifetime is the point to be careful about, because the callback holds a raw pointer into the object. The session is opened without the asynchronous flag, so the notifications belong to calls that are in progress, and the object probably outlives those, since callers hold it through a `shared_ptr`. The notification mask leaves out handle notifications, so closing the handle does not ask for a callback either. A `cancel()` from another thread only ends the blocked call, and its error then names the step that was interrupted or, for a read, the number of bytes that had arrived.

Callers notice only longer texts. The update code tests the result of `send()` and reads the status, location and length afterwards, and none of those values changes. The old text remains as the prefix, so a check that searches for a part of it still passes. The two explicit cancellation messages, "the request was cancelled", stay as they are, because no WinHTTP call has failed there. I also leave the error of the status query alone: the headers have arrived by then, and that query is local.

The comment on `mu_` says that the other fields are written in the constructor or by `send()`. That becomes false, since `read()` now writes `received_` and the callback writes the progress, so I rewrite it. I see no further use that depends on it.

A Windows test should pin down three things. A request to a local server whose certificate does not fit should fail with a text that still starts with "send: ". If the system reports the reason, the text should also name the secure connection. A server that closes the connection in the middle of a body of known length should give a read error that contains the number of bytes delivered so far. Successful requests should keep their status and length. The exact system message should not be compared, because it depends on the language of the system.

@@ -11,6 +11,7 @@
 #include <winhttp.h>
 #include <wintrust.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace orv {
@@ -24,6 +25,7 @@
 ORV_WINHTTP(WinHttpConnect);
 ORV_WINHTTP(WinHttpOpenRequest);
 ORV_WINHTTP(WinHttpSetOption);
+ORV_WINHTTP(WinHttpSetStatusCallback);
 ORV_WINHTTP(WinHttpAddRequestHeaders);
 ORV_WINHTTP(WinHttpSendRequest);
 ORV_WINHTTP(WinHttpReceiveResponse);
@@ -43,6 +45,75 @@
 // handle.
 void closeInternet(HINTERNET h) {
     if (h) pWinHttpCloseHandle.get()(h);
+}
+
+// What WinHTTP has reported about one request so far. The callback may run on another thread, so
+// both fields are atomic.
+struct RequestProgress {
+    // The last status that stepText has a text for; 0 before the first.
+    std::atomic<DWORD> step{0};
+    // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused secure connection; 0 when none was.
+    std::atomic<DWORD> refusal{0};
+};
+
+// What the request is doing after the given status, worded to follow "while"; null for a status
+// that begins nothing new. The host may be a proxy, so the texts don't say whose it is.
+const char* stepText(DWORD status) {
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        return "looking up the host name";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        return "connecting";
+    // The TLS handshake has no status of its own; it begins once the connection stands.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        return "setting up the secure connection";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        return "sending the request";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+        return "waiting for the answer";
+    default:
+        return nullptr;
+    }
+}
+
+// The reasons for a refused secure connection, joined by ", "; empty when no known bit is set.
+std::string refusalText(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string out;
+    for (const auto& [flag, text] : reasons) {
+        if (!(flags & flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// WinHTTP's status callback; the context is the RequestProgress that send() hands over.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* progress = reinterpret_cast<RequestProgress*>(context);
+    if (!progress) return;
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        if (info) progress->refusal = *static_cast<const DWORD*>(info);
+        // Behind a proxy other statuses may come before the handshake; the refusal belongs to it.
+        progress->step = WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER;
+        return;
+    }
+    // A new connection starts without the verdict on an earlier one.
+    if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) progress->refusal = 0;
+    if (stepText(status)) progress->step = status;
 }
 
 // One GET over its own session and connection; the object owns all three handles. The mutex is
@@ -63,11 +134,13 @@
     Status send() override {
         HINTERNET r = live();
         if (!r) return fail("the request was cancelled");
-        if (!pWinHttpSendRequest.get()(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return fail(lastError("send"));
+        // The last argument is the context that every status callback of this request gets.
+        if (!pWinHttpSendRequest.get()(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(&progress_)))
+            return fail(stepError("send"));
         // The status and headers can be queried once this has succeeded, so the order of these
         // calls is fixed.
-        if (!pWinHttpReceiveResponse.get()(r, nullptr)) return fail(lastError("receive"));
+        if (!pWinHttpReceiveResponse.get()(r, nullptr)) return fail(stepError("receive"));
         DWORD status = 0, size = sizeof status;
         // With the number flag the status is written as a DWORD instead of text, which is why the
         // buffer is four bytes.
@@ -94,7 +167,8 @@
         // A call returns at most 1 MiB: asking for 3000000 bytes requests 1048576, so callers must
         // loop. The cap also keeps the narrowing to DWORD exact.
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
-        if (!pWinHttpReadData.get()(r, buf, want, &got)) return fail(lastError("read"));
+        if (!pWinHttpReadData.get()(r, buf, want, &got)) return fail(readError());
+        received_ += got;
         // Success with 0 bytes marks the end of the body.
         return static_cast<std::size_t>(got);
     }
@@ -114,6 +188,25 @@
     HINTERNET live() {
         std::lock_guard lk(mu_);
         return request_;
+    }
+    // The error of the WinHTTP call that has just failed, followed by what the request was doing
+    // and why a secure connection was refused, as far as WinHTTP reported it. lastError comes
+    // first, before anything here can overwrite the system's code.
+    Error stepError(std::string_view what) const {
+        Error cause = lastError(what);
+        const char* step = stepText(progress_.step);
+        if (!step) return cause;
+        std::string detail = std::string("while ") + step;
+        std::string refusal = refusalText(progress_.refusal);
+        if (!refusal.empty()) detail += ": " + refusal;
+        return Error(cause.message() + " (" + detail + ")");
+    }
+    // The same for a failed read, followed by how much of the body had arrived.
+    Error readError() const {
+        Error cause = lastError("read");
+        std::string detail = "after " + std::to_string(received_);
+        if (length_) detail += " of " + std::to_string(*length_);
+        return Error(cause.message() + " (" + detail + " bytes)");
     }
     // Asks twice: first without a buffer to learn the size, then for the text. A missing header,
     // any other error or a value over 16384 bytes comes back as an empty string, so callers cannot
@@ -136,13 +229,16 @@
 
     HINTERNET session_;
     HINTERNET connect_;
-    // Guards request_ alone; the other fields are written without it, in the constructor or by
-    // send().
+    // Guards request_ alone; the other fields are written without it, in the constructor, by
+    // send() or read(), or, for progress_, by the status callback.
     std::mutex mu_;
     HINTERNET request_;
     int status_ = 0;
     std::string location_;
     std::optional<std::int64_t> length_;
+    // The bytes of the body that read() has handed out.
+    std::int64_t received_ = 0;
+    RequestProgress progress_;
 };
 
 // The returned count includes the terminator, so 1 means no name was found, and for "Abc" it is 4,
@@ -200,6 +296,15 @@
     // From here req owns the three handles, so the early returns below need no closing of their
     // own.
     auto req = std::make_shared<WinHttpRequest>(session, connect, request);
+    // The callback only gathers what the text of a failure adds, so a system that lacks or refuses
+    // it still gets its request, and the result is dropped.
+    if (pWinHttpSetStatusCallback)
+        pWinHttpSetStatusCallback.get()(request, onRequestStatus,
+                                        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                            WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                            WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                        0);
     // Redirects are the caller's, so that each hop meets the host rule.
     DWORD off = WINHTTP_DISABLE_REDIRECTS;
     if (!pWinHttpSetOption.get()(request, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off)) return nullptr;
